The list screenshot check draws three panes of 60 items, but its checks concern the backdrop, the selected row and the type-ahead box. A pane that leaves out its rows, or a list that draws its cached rows again on each frame, can pass unnoticed.

Have the check also report, for each of the three panes, whether every item whose whole row lies in the view has been drawn. It should also report whether the resting list goes on for a number of frames without drawing any row again. The existing checks and the command line stay as they are.

The header comment says what this program verifies today: the backdrop and its fade, the unshaded base view, the frame of the selected row and the type-ahead box. The ordinary rows are missing from that list, although rows are what a popup list is for. TestList supplies 60 items for each pane and puts a text into the texture of each row it is asked for, but it keeps no trace of having been asked.

So two faults can slip through. If pane 2 never asks for its items, DrawItem is simply not called for that pane, and no line of output says so. If the list asks for the same rows on every frame, DrawItem writes the same text again, so the picture is probably the same and only the cost grows. The second fault contradicts what ListView promises, which is that a drawn row is cached in a texture of its pane and is drawn again only when it scrolls into a free cache slot.

The natural place to observe both is DrawItem itself, since the list calls it to fill a row texture. I give TestList one counter per pane and item and raise it where the text is drawn, inside the existing test for a texture. A call without a texture draws nothing, so it is not counted. DrawItem still answers true and draws the same text with the same arguments, so the list behaves as before.

I considered looking for the texts in the screenshot instead. That needs a brightness threshold and an assumption about where a text sits within its row, and neither follows from TestList. It also cannot reveal redundant drawing, because a row drawn twenty times looks like a row drawn once. ListView's cache table could be read through GetPane, but it tells which item is cached, not how often it was drawn. Counting answers both questions, with the limit that it proves the row was drawn into its texture, not that the texture reached the screen.

For the first question I need to know which items must have been drawn. Item i sits in screen row i plus the scroll position of its pane, so I take each pane's position and accept an item only when its row starts at 0 or later and ends at or before the number of rows per screen. Rows cut by the top or bottom edge are left out on purpose. They depend on fractions of a row, and a rounding difference there says nothing about whether the pane works.

Take 21 rows per screen as an example. With a scroll position of 0, items 0 to 20 are whole rows, so a healthy pane reports 21 of 21. With a position of 4.5, item 15 ends at 20.5 and counts, while item 16 ends at 21.5 and does not, so the expected number is 16. If a pane at position 0 never draws anything, the present program prints nothing about it, whereas the new check prints 0 of 21 and fails. I also require at least one whole row, because otherwise a pane scrolled completely out of view would pass with 0 of 0.

For the second question I take the sum of all counters, let the program draw 20 further frames and take the sum again. The difference has to be 0. If all three panes redrew 21 rows on each of those 20 frames, the difference would be 1260, and today that number is not recorded anywhere. The count starts only after the other checks are done, when the list should have long stopped sliding in.

I wait for frames and not for a fixed time, because software GL on a loaded machine may draw only a few frames in half a second, and a check that saw no frame would prove nothing. Settle already accepts a condition with a time limit and tells whether the condition came true. That answer is part of the check, so a renderer that has stopped also fails it. The limit is the shared kHangLimitMs.

DrawItem belongs to the GL side, while the check reads the counters on the message thread. The counters are therefore std::atomic<int>, which brings in the <atomic> header, and they start at zero through the braces on the array. The pane and item numbers, 3 and 60, now serve the constructor, ItemCount, the array bounds and the new loops, so I give them names inside TestList to keep those four uses from drifting apart.

The new checks stand after the one for the type-ahead box, so the earlier output lines keep their order and four lines follow them: one per pane and one for the resting list. They go through Check, so a failure counts towards the exit code like any other. What the cases have to pin down is exactly this pair: complete rows in each pane, and no drawing at rest. The header comment gains both, since it describes what the program verifies.

@@ -6,7 +6,8 @@
 //
 // Checks: the backdrop is dark behind the list column at the left edge and fades to
 // transparent over one more column; the base view shows unshaded beyond; the selected row is
-// framed; the type-ahead box stands centred in the column's top band.
+// framed; the type-ahead box stands centred in the column's top band; every pane has drawn the
+// items whose whole row lies in the view, and the resting list draws no row again.
 //
 //   tonvexa_list_screenshot <work folder>
 //
@@ -25,6 +26,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,19 +48,41 @@
 class TestList final : public ListView
 {
 public:
-    explicit TestList (ModuleAPI& api) : ListView (api, 3, false)
+    static constexpr int kPanes = 3;
+    static constexpr int kItems = 60;
+
+    explicit TestList (ModuleAPI& api) : ListView (api, kPanes, false)
     {
         selection = 3;
         typeAhead = "B";
     }
-    bool DrawItem (Texture* texture, int index, int, std::uint32_t) override
+    bool DrawItem (Texture* texture, int index, int pane, std::uint32_t) override
     {
         if (texture != nullptr)
+        {
             texture->Text (("Item " + std::to_string (index)).c_str(), Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.7f, 1, 1);
+            ++drawings[pane][index];
+        }
         return true;
     }
     bool ItemClicked (int, int, float) override { return true; }
-    int ItemCount (int) override { return 60; }
+    int ItemCount (int) override { return kItems; }
+
+    // [any] How often the item's row was drawn in the pane so far.
+    int Drawings (int pane, int index) const { return drawings[pane][index].load(); }
+    // [any] The same over all items of all panes.
+    int TotalDrawings() const
+    {
+        int total = 0;
+        for (const auto& pane : drawings)
+            for (const auto& count : pane)
+                total += count.load();
+        return total;
+    }
+
+private:
+    // Counted on the GL thread, read by the check on the message thread.
+    std::atomic<int> drawings[kPanes][kItems] {};
 };
 
 using BaseView = OverlayBaseView<TestList>;
@@ -155,6 +179,34 @@
                        + shot.Count (boxed, { (int) (0.7f * column), 0, (int) (0.28f * column), boxHeight });
     Check (box > 40 && beside == 0, "the type-ahead box centred in the top band (" + juce::String (box) + " box pixels, "
                                         + juce::String (beside) + " beside it)");
+
+    // The rows of every pane: item i sits in screen row i + the pane's position; the items whose
+    // whole row lies in the view have been drawn (rows cut by an edge are left out).
+    const auto& list = *base->overlay;
+    for (int k = 0; k < TestList::kPanes; ++k)
+    {
+        const double position = list.GetPane (k).scroll.position;
+        int visible = 0, drawn = 0;
+        for (int item = 0; item < TestList::kItems; ++item)
+        {
+            const double screenRow = position + item;
+            if (screenRow < 0.0 || screenRow + 1.0 > rows)
+                continue;
+            ++visible;
+            drawn += list.Drawings (k, item) > 0 ? 1 : 0;
+        }
+        Check (visible > 0 && drawn == visible, "pane " + juce::String (k) + " drew its visible items ("
+                                                    + juce::String (drawn) + " of " + juce::String (visible) + ")");
+    }
+
+    // Rows are cached: 20 further frames of the resting list draw none of them again.
+    const int before = list.TotalDrawings();
+    const int lastFrame = root->GetFrameCounter() + 20;
+    const bool framesPassed = shown.Settle ([&] { return root->GetFrameCounter() >= lastFrame; },
+                                            tonvexa::test::kHangLimitMs);
+    const int again = list.TotalDrawings() - before;
+    Check (framesPassed && again == 0, "the resting list draws no row again (" + juce::String (again)
+                                           + " rows drawn in further frames)");
     return Failures() == 0 ? 0 : 1;
 }
 } // namespace list_screenshot_check
